The tests that check that an earlier or locked cache stays untouched compare only the distinct contents of its files. A vanished duplicate, or two frames with exchanged contents, would go unnoticed. The comparison should catch both, so that damage to a user's cache fails the tests.

The helper bytes() reads the files in scene.v.cache, skips those with the extension .lck, and inserts each file's contents into a std::set of strings. Its comment promises that comparing two results shows whether any file changed. The set can't keep that promise, because it drops the file names and merges equal contents. Both matter for a cache, where the file name carries the frame number and where two frames may well hold the same bytes.

Suppose that two files a and b both contain X. The present result is the set {X}. If b is deleted, the result is still {X}, so the two compare as equal. If a contains X and b contains Y, and the two contents are exchanged, the result is {X, Y} before and after. With a map from file name to contents, the first case gives {a: X, b: X} against {a: X}, and the second gives {a: X, b: Y} against {a: Y, b: X}. Both pairs differ, as they should.

A std::multiset would count duplicates but would still miss the exchange, and a vector would depend on the order of directory_iterator, which is unspecified. A std::map settles both, and it compares with == and != just as the set does, so callers that hold the result in auto should need no change. The key is the file name without its folder, which is enough because the helper reads only one folder. Lock files stay out, since locking must not count as a change.

The include of set gives way to that of map, and the comment has to say what is compared now. One side effect is that two results now also differ when only a file name differs. That is right for checks that a cache is untouched. A check that expects a difference becomes slightly easier to satisfy, but a rerun into the same folder probably keeps its file names, so such a check should still rest on the contents. A cache that really is untouched gives equal maps, so I expect the existing checks to hold.

@@ -1,5 +1,5 @@
 // Renders that simulate as they go, and what may not be simulated over by any road.
-#include <set>
+#include <map>
 
 #include "C4D/parameters/volume_parameters.h"
 #include "C4D/plugin_fixture.h"
@@ -49,12 +49,15 @@
     for (const auto& [frame, name] : list_frames(folder_.file(cache))) numbers.push_back(frame);
     return numbers;
   }
-  // The result is the set of contents of the frame files, so comparing two results shows whether
-  // any file changed. Lock files are left out, so locking the cache does not change the result.
-  std::set<std::string> bytes() {
-    std::set<std::string> all;
-    for (const auto& entry : fs::directory_iterator(folder_.file("scene.v.cache")))
-      if (entry.path().extension() != ".lck") all.insert(test::read_file(entry.path()));
+  // The result holds the contents of each file under its name, so comparing two results shows
+  // whether any file changed, came or went, even if several frames have the same contents. Lock
+  // files are left out, so locking the cache does not change the result.
+  std::map<std::string, std::string> bytes() {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : fs::directory_iterator(folder_.file("scene.v.cache"))) {
+      const fs::path& file = entry.path();
+      if (file.extension() != ".lck") all.emplace(file.filename().string(), test::read_file(file));
+    }
     return all;
   }
   // This is true only when exactly one message was recorded and that message contains the text, so
